An item whose module supplies its own content view is refreshed by a repeating 500 ms timer. Today that timer also runs while the view's picture is not in use: while the item has no tray icon, while a square form is drawn instead of the view, and after the module has deleted the view itself. These wake-ups and redraws can change nothing. The refresh should run only while an icon is there and is drawn from the view. It should pick up again once the icon is made or the form goes away, and pictures should look as they do now.

The icon of an item can come from three sources, and iconImages() picks between them in a fixed order. A square form with a draw function wins, then comes the module's own content view, and the button's ordinary cell comes last. The view is the awkward source, because it repaints itself and nothing here hears about it. For that reason contentViewChanged() sets up viewRefresh_, a repeating timer at kViewRefreshMilliseconds, which is 500, and connects it straight to redraw().

The fault is in what decides whether that timer runs. contentViewChanged() looks only at button_->contentView(): if the pointer is set, the timer is started, and the only way to end it is another call that finds no view. It asks neither whether the item has an icon nor whether the view is the source that iconImages() would pick. The timer therefore follows the existence of a view, whereas it should follow the use of that view's picture.

Take an item that has both a view and a square form whose key is "timer" and whose draw function is set. At present the timer calls redraw() 20 times in ten seconds. Whenever such a request reaches iconImages(), the form is drawn again for every side in tray::iconSides and the view is not consulted at all. The form's key has not changed, so the pictures are the same as before and are probably thrown away afterwards. With the new condition the timer is stopped while the form is drawn, so the same ten seconds bring no refresh calls.

The second case is an item without an icon. dropIcon() cancels both pacers and deletes the icon, yet it leaves viewRefresh_ alone. An item that is hidden for a minute, or whose tray has gone away, still wakes the thread 120 times. redraw() probably returns at once without an icon, so the cost there is the wake-up and not a drawing, but a background program should not pay it. After the change dropIcon() stops the timer, and that minute has no wake-ups from it.

The third case is smaller. The button keeps its view in a QPointer, so a module that deletes the widget itself leaves contentView() null, probably without any change being announced. The timer then goes on redrawing the ordinary cell twice a second. That tick is still useful exactly once, because it replaces the last picture of the dead view. I keep that one redraw and stop the timer in the same tick.

The choice of source has to be stated once, or the timer and the drawing could drift apart. I put it into two small functions in the anonymous namespace: drawnForm() returns the form the icon is drawn from, and drawnView() returns the view only when no such form exists. iconImages() uses both, and its order of preference stays as it is. A form without a draw function still does not count, so an item with such a form and a view is still drawn from the view and still refreshed.

One alternative is to keep the timer running and test the condition in its slot. That would save the drawing but not the wake-ups, and the wake-ups are the whole cost for an item without an icon. Another is a private member function that works out the timer's state, but that needs a declaration in the header, and the fix does not need the class to grow. A free helper, setRunning(), which starts or stops a timer and accepts a null one, is enough for the three members that need it.

Stopping the timer is only safe if every way back starts it again. makeIcon() is one of them: it now starts the refresh when drawnView() gives a view. I do not call contentViewChanged() from there, because that function ends in redraw(), which would ask for another picture while makeIcon() is already sending the first one itself. The call to dropIcon() at the top of makeIcon() stops the timer first, so remaking an icon ends with the timer in the right state.

The other way back is the square form. squareFormChanged() compares the drawn form's key with drawnFormKey_, and only a form that appears or disappears changes the source. In that case it calls contentViewChanged(), which settles the timer, sizes the view again and redraws. A change from key "a" to key "b" leaves the source alone and needs just the redraw it gets today. A form whose text alone changed still does neither, so a ticking title does not restart the timer.

Inside contentViewChanged() a view set on an item without an icon is still resized, and its timer is still created, but it is not started. The first picture does not depend on the timer, because makeIcon() sends one when the tray is present. Calling setContentView() with no view still deletes the timer as before. The slot itself only stops the timer and never deletes it, so the sender stays alive while its own signal is being delivered.

For a caller the visible result stays the same: a view that is shown is still looked at every 500 ms, and a form is still redrawn when its key changes. The one difference in timing is that the refresh interval can now begin when the icon is made or the form goes, and not when the view was set. An update of the view after that moment is still noticed by the next tick.

A test can find the timer as a QTimer child of the item and check isActive(). It should be inactive for a view set before the icon exists, active after makeIcon(), and inactive after dropIcon(). With an icon in place, setting a form that draws should stop it and clearing the form should start it again, while a form without a draw function should leave it running. A last case deletes the view directly and expects the timer to be inactive after one tick, with the icon then showing the button's own picture.

@@ -21,7 +21,27 @@
 
 namespace {
 
+// How often a module's own view is looked at again while the icon is drawn from it.
 constexpr int kViewRefreshMilliseconds = 500;
+
+// The square form the button's icon is drawn from; null where it has none that draws.
+const StatusSquareForm* drawnForm(const StatusButton& button) {
+    const std::optional<StatusSquareForm>& form = button.squareForm();
+    return form && form->draw ? &*form : nullptr;
+}
+
+// The module's own view the button's icon is drawn from; null where it has none, or
+// where a square form is drawn in its place.
+QWidget* drawnView(const StatusButton& button) {
+    return drawnForm(button) ? nullptr : button.contentView();
+}
+
+// Starts or stops `timer`; nothing to do where there is none.
+void setRunning(QTimer* timer, bool on) {
+    if (!timer) return;
+    if (on) timer->start();
+    else timer->stop();
+}
 
 // A position in X11 root pixels as a point in Qt's coordinates (they differ where Qt
 // scales a screen): each screen keeps its top-left corner, its size is in pixels / ratio.
@@ -60,9 +80,9 @@
     const QColor ink = barInkColor(bar_.appearance());
     std::vector<QImage> images;
     images.reserve(tray::iconSides.size());
-    if (const std::optional<StatusSquareForm>& form = squareForm(); form && form->draw) {
+    if (const StatusSquareForm* form = drawnForm(*this)) {
         for (int side : tray::iconSides) images.push_back(tray::squareFormArtwork(*form, side, ink));
-    } else if (QWidget* view = contentView()) {
+    } else if (QWidget* view = drawnView(*this)) {
         const QImage grabbed = view->grab().toImage();
         for (int side : tray::iconSides) images.push_back(tray::fitIntoSquare(grabbed, side));
     } else {
@@ -107,11 +127,15 @@
 
 void TrayStatusButton::squareFormChanged() {
     // A form whose words alone changed (a ticking timer) keeps its picture.
-    const std::optional<StatusSquareForm>& form = squareForm();
-    const std::optional<QString> key = form && form->draw ? std::optional(form->key) : std::nullopt;
+    const StatusSquareForm* form = drawnForm(*this);
+    const std::optional<QString> key = form ? std::optional(form->key) : std::nullopt;
     if (key != drawnFormKey_) {
+        const bool cameOrWent = key.has_value() != drawnFormKey_.has_value();
         drawnFormKey_ = key;
-        item_.redraw();
+        // A content view is drawn only while no form is: its refresh rests as a form comes
+        // and goes on as the form goes (the icon is redrawn there too).
+        if (cameOrWent) item_.contentViewChanged();
+        else item_.redraw();
     }
     item_.updateToolTip();
 }
@@ -159,6 +183,8 @@
     if (bar_.trayIsPresent() && sendPicture()) pacer_.noteSent();
     if (sendWords()) wordsPacer_.noteSent();
     updateMenu();
+    // The refresh of a content view rested while there was no icon to draw it into.
+    setRunning(viewRefresh_, drawnView(*button_) != nullptr);
     icon_->setVisible(true);
     // Qt registered the icon's status-notifier item just now: its Title becomes ours.
     title_ = tray::StatusNotifierTitle::takeOverNewest(icon_);
@@ -170,6 +196,8 @@
     wordsPacer_.cancel();
     delete icon_.data();
     lastImages_.clear();
+    // Nobody sees the content view now: makeIcon() starts its refresh again.
+    setRunning(viewRefresh_, false);
 }
 
 void TrayStatusItem::redraw() {
@@ -261,9 +289,16 @@
     if (!viewRefresh_) {
         viewRefresh_ = new QTimer(this);
         viewRefresh_->setInterval(kViewRefreshMilliseconds);
-        connect(viewRefresh_, &QTimer::timeout, this, &TrayStatusItem::redraw);
-    }
-    viewRefresh_->start();
+        connect(viewRefresh_, &QTimer::timeout, this, [this] {
+            // A view its module deleted itself is not drawn any more: this last redraw
+            // shows the button's own picture in its place.
+            if (!drawnView(*button_)) viewRefresh_->stop();
+            redraw();
+        });
+    }
+    // Only while the icon is drawn from the view: without an icon, or with a square form
+    // drawn instead, a refresh could change nothing.
+    setRunning(viewRefresh_, hasIcon() && drawnView(*button_) != nullptr);
     redraw();
 }
 
